The SMS window's number box only understands ";" between numbers. Lists pasted from a spreadsheet or mail, and contact records holding two mobiles, often use commas, tabs, line breaks or full-width characters. These are passed on as they stand, and a comma also marks where the message text begins. Such lists should become ordinary ";"-separated numbers, however they reach the box. Names or remarks pasted beside the numbers should be left out. Other characters in stored numbers, such as "+", should survive when the program fills the box. Sending a box that holds only separators should ask for a number.

The number box has one list format, numbers joined by ";". FilterMobileKey protects that format only for typed characters, because the key-press event of IRefEdit sees each typed character and nothing else. A paste arrives through OnChange, and the present handler there just stores the trimmed text in mobileList_. Whatever was on the clipboard therefore becomes the recipient list.

The other ways in are equally open. SetMobilePhone puts its argument into the box unchanged, and the hand-off from the contact list uses it. RowsReturned and CmdClick read cMobilePhone, trim it and append it. A contact whose field holds two mobiles with a comma between them brings that comma into the box.

The comma is the worst case, because sendSMS hands the client one string of the form "numbers,text". With the box at "13812340001,13812340002" and the text "Hello", that string is "13812340001,13812340002,Hello". The client probably takes the first comma as the end of the numbers. The second recipient would then get nothing, and the first would read the second number at the start of the message.

I could refuse such a list at send time, but that needs a new message text from the host's resources and leaves the user to repair a long paste by hand. Filtering every changed text through FilterMobileKey is also wrong. It turns a comma into nothing, so two numbers would run together into one long wrong number. The separators have to be translated, not removed.

So I put the translation into a file-local function, ListOfNumbers. It first maps full-width forms to ASCII, which covers full-width digits, the full-width comma and the full-width semicolon, and it reads the ideographic comma as a comma. A comma, tab, carriage return or line feed then ends the current number. The ";" is written only when another character follows, so a trailing line break from a spreadsheet column leaves no empty entry, and a CR LF pair gives a single ";".

The handler runs on every keystroke, so the function must leave ordinary typing alone. Digits, ";", spaces and "-" pass through unchanged, and a ";" that is already in the text is always kept, including one at the end. If a typed trailing ";" disappeared, the user could not begin a second number. For the same reason I walk the entries with find instead of relying on how txt::Split treats an empty last part, which I would otherwise have to check.

Pasted lists often carry names as well. Take "Sales 13812340001", a line break, and "Depot 13812340002". Today mobileList_ holds exactly that, with the words and the line break. Under the new handler ListOfNumbers gives "Sales 13812340001;Depot 13812340002", and WithoutNames reduces it to "13812340001;13812340002". The box shows the same text, so the user sees what will be sent.

For an entry with letters I cut the entry at each letter and look at the digits in the remaining runs. Taking only the longest run would silently lose a recipient when two named numbers stand on one line. Taking all runs would turn the 5 of "ext 5" into a recipient. I keep the runs that have at least half as many digits as the longest one, which separates an 11-digit mobile from a short remark and still accepts a 13-digit number with its country code beside it. An entry without letters is not touched at all.

Names are removed only in the OnChange handler, which reports what the user did. Text supplied by the program gets only the separator and full-width translation. A stored "+8613812340001" therefore reaches the box as it does now, and callers that pass plain numbers get the same result. "+" also survives a later edit by the user, because it is not a letter. A stored remark that contains letters does disappear once the user edits the box, which I accept since the result is visible there.

When the handler rewrites the text, it calls SetText, which by its contract reports no change, so the handler does not call itself again. It then puts the cursor after the last character with SetSelStart(-1). I do this only when the text really differs, so the cursor stays where it is during normal typing. After a paste into the middle of the box that needed translating, the cursor moves to the end, which is a small price.

RowsReturned and CmdClick now share MobileOf, which translates the field and then trims it. The order matters for the existing empty checks. A field holding only "," becomes empty, so RowsReturned stops as it does for a contact without a number, and CmdClick adds nothing. Translating later, in AppendNumber, would have appended an empty entry.

Repeat removal benefits too. With "222" in the box and a returned contact holding "222,111", the box becomes "222;222,111" today. The part "222,111" does not occur in "222", so it stays and 222 is in the list twice. Under the new lines the box becomes "222;222;111", and RemoveRepeatedNumbers returns "222;111".

CmdSendClick translates the box text once more, because MobileBox gives out the edit control itself and a caller can set its text directly. Its empty check also needs widening. A box with just ";" is not empty today, so it passes the check and goes on towards sending. I treat a list made only of ";" and spaces as having no number, which shows the existing message and sets the focus as before. An otherwise valid list with an extra ";" is still sent as it stands.

Tests should pin a paste with CR LF and a trailing line break, full-width digits and separators, and the two named lines above. They should also check that typing "111;" keeps its last character, that a stored "+" is unchanged after SetMobilePhone, and that a comma-separated contact field arrives as two entries through both the lookup and the pick button. For sending, a box with ";" must show the missing-number message and call no client, and the request for a comma list must hold ";" in its first field.

@@ -3,13 +3,21 @@
  * reference editor, a sender line and a one-line text. Numbers reach the box in three ways: by
  * typing, filtered by FilterMobileKey; by the pick button, which appends the first picked
  * contact's mobile; or by the box's lookup, whose returned rows are appended and then cleared of
- * repeats. mobileList_ follows the box's trimmed text. FormLoad wires the lookup when it can be
+ * repeats. The program may also set the box with SetMobilePhone. However a list comes in, its
+ * commas, tabs, line breaks and full-width characters are turned into the ";"-separated form, and
+ * names the user pasted beside the numbers are left out. mobileList_ follows the box's trimmed
+ * text. FormLoad wires the lookup when it can be
  * created and prefills the sender from the login's employee. Sending checks the numbers and the
  * text, adds the sender, fetches the SMS configuration and calls sendSMS while the window is busy.
  */
 #include "ui/messaging/frm_send_sms.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QApplication>
+#include <QChar>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -42,6 +50,99 @@
 // This text is handed unchanged to the lookup's Init in FormLoad.
 constexpr const char* kLookupSettings =
     "<Ref><RefSet  bAuth='1' authFunID='W' iRetStyle='3' bMultiSel='1' bAutoCheck='0' iFilterStyle='0' /></Ref>";
+
+// The ASCII form of a full-width character or wide space; the ideographic comma counts as a comma.
+// Any other character is returned unchanged.
+char32_t NarrowForm(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    if (c == 0x3000 || c == 0x00A0) return U' ';
+    if (c == 0x3001) return U',';
+    return c;
+}
+
+// text as a ";"-separated list: a comma, a tab or a line break ends a number just as ";" does.
+// For example, "111, 222\r\n333\r\n" gives "111;222;333". A text of digits, ";", spaces and "-"
+// comes back unchanged, so this may run while the user types.
+std::string ListOfNumbers(const std::string& text) {
+    std::string list;
+    // A translated separator is written only when something follows it, so none is left at the end.
+    bool ended = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t raw = txt::DecodeUtf8(text, i);
+        const char32_t c = NarrowForm(raw);
+        if (c == U',' || c == U'\t' || c == U'\r' || c == U'\n') {
+            ended = true;
+            continue;
+        }
+        if (ended) {
+            // Spaces around a translated separator go with it.
+            if (c == U' ') continue;
+            while (!list.empty() && list.back() == ' ') list.pop_back();
+            if (c != U';' && !list.empty() && list.back() != ';') list += ';';
+            ended = false;
+        }
+        if (c == raw)
+            list.append(text, start, i - start);
+        else
+            list += static_cast<char>(c);
+    }
+    return list;
+}
+
+std::size_t DigitCount(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The numbers of one list entry that also holds letters, joined by ";"; "" when it has none. An
+// entry without letters comes back unchanged.
+std::string NumbersBesideNames(const std::string& entry) {
+    std::vector<std::string> runs(1);
+    for (std::size_t i = 0; i < entry.size();) {
+        const std::size_t start = i;
+        if (QChar::isLetter(txt::DecodeUtf8(entry, i)))
+            runs.emplace_back();
+        else
+            runs.back().append(entry, start, i - start);
+    }
+    if (runs.size() == 1) return entry;
+    std::size_t most = 0;
+    for (const std::string& run : runs) most = std::max(most, DigitCount(run));
+    std::string numbers;
+    for (const std::string& run : runs) {
+        // A run with less than half the digits of the longest belongs to the remark: "ext 5".
+        const std::size_t digits = DigitCount(run);
+        if (digits == 0 || digits * 2 < most) continue;
+        const std::size_t first = run.find_first_of("+0123456789");
+        const std::size_t last = run.find_last_of("0123456789");
+        if (!numbers.empty()) numbers += ';';
+        numbers += run.substr(first, last - first + 1);
+    }
+    return numbers;
+}
+
+// list without the names and remarks in its entries: "Sales 111;Depot 222" gives "111;222". An
+// entry that is only a name goes entirely; empty entries stay, so a ";" just typed is kept.
+std::string WithoutNames(const std::string& list) {
+    std::string kept;
+    bool first = true;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t end = std::min(list.find(';', from), list.size());
+        const std::string entry = list.substr(from, end - from);
+        from = end + 1;
+        const std::string numbers = NumbersBesideNames(entry);
+        if (numbers.empty() && !entry.empty()) continue;
+        if (!first) kept += ';';
+        kept += numbers;
+        first = false;
+    }
+    return kept;
+}
+
+// The mobile of the current contact row; a field with several numbers gives a ";"-separated list.
+std::string MobileOf(const platform::db::Rowset& contact) {
+    return txt::Trim(ListOfNumbers(contact.Get("cMobilePhone").ToText()));
+}
 
 // Keeps a message on one line: Enter and pasted line breaks are dropped.
 class OneLineEdit final : public QLineEdit {
@@ -109,7 +210,18 @@
     senderBox_ = std::make_unique<EditBox>(txtSender_);
 
     txtMobilePhone_->OnKeyPress([](int& key) { FilterMobileKey(key); });
-    txtMobilePhone_->OnChange([this] { mobileList_ = txt::Trim(txtMobilePhone_->Text()); });
+    // The key filter sees typed characters only, so a pasted list is put in order here.
+    txtMobilePhone_->OnChange([this] {
+        const std::string shown = txtMobilePhone_->Text();
+        const std::string list = WithoutNames(ListOfNumbers(shown));
+        // SetText reports no change, so this handler is not called again. Typing leaves the text
+        // as it is, and the cursor with it.
+        if (list != shown) {
+            txtMobilePhone_->SetText(list);
+            txtMobilePhone_->SetSelStart(-1);
+        }
+        mobileList_ = txt::Trim(txtMobilePhone_->Text());
+    });
     // A pasted line break must not end up in the text either.
     connect(txtOpinion_, &QLineEdit::textChanged, this, [this](const QString& t) {
         // Setting the text fires textChanged once more, but by then no break is left and the
@@ -146,8 +258,10 @@
 }
 
 void frmSendSMS::SetMobilePhone(const std::string& numbers) {
-    txtMobilePhone_->SetText(numbers);
-    mobileList_ = txt::Trim(numbers);
+    // Only the separators and full-width characters are translated: a stored "+" stays.
+    const std::string list = ListOfNumbers(numbers);
+    txtMobilePhone_->SetText(list);
+    mobileList_ = txt::Trim(list);
 }
 
 void frmSendSMS::AppendNumber(const std::string& number) {
@@ -162,7 +276,7 @@
     if (!platform::db::HasRows(rows)) return;
     try {
         for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-            const std::string number = txt::Trim(rows->Get("cMobilePhone").ToText());
+            const std::string number = MobileOf(*rows);
             // A contact without a number ends the adding; the repeats stay as they are.
             if (number.empty()) return;
             AppendNumber(number);
@@ -183,7 +297,7 @@
     std::string number;
     try {
         // Only the first picked row is read; a missing column or an empty number adds nothing.
-        if (!rows->Eof()) number = txt::Trim(rows->Get("cMobilePhone").ToText());
+        if (!rows->Eof()) number = MobileOf(*rows);
     } catch (...) {
     }
     if (!number.empty()) AppendNumber(number);
@@ -197,11 +311,14 @@
 
 void frmSendSMS::CmdSendClick() {
     Guarded("frmSendSMS.cmdSend_Click", [this] {
-        mobileList_ = txt::Trim(txtMobilePhone_->Text());
+        // The box may have been set directly through MobileBox, so its list is translated here too:
+        // a comma in it would be taken for the start of the text.
+        mobileList_ = txt::Trim(ListOfNumbers(txtMobilePhone_->Text()));
         sender_ = txt::Trim(txtSender_->text().toStdString());
         content_ = txt::Trim(txtOpinion_->text().toStdString());
         // The numbers are checked before the text, and the focus goes to whichever box is empty.
-        if (mobileList_.empty()) {
+        // A list of separators alone holds no number.
+        if (mobileList_.find_first_not_of("; ") == std::string::npos) {
             ShowInfo(ResText("Hx.CRM.TkContact.frmsendsms.00014"));
             txtMobilePhone_->SetFocus();
             return;
